A plug-in always reports the same manual and about file, manual.pdf and About/about.xml in its data folder, whatever language the user works in. A package that ships translations has no way to have them opened. We want those two paths to follow the language of the user's locale settings when the package holds a matching file beside the usual one, such as manual_de_AT.pdf, manual_de.pdf or about_de.xml, with the country-specific file preferred. A user without a matching translation, or with no language set, must keep getting the usual files, so existing packages behave as before.

SetDataFolder stores the paths of a plug-in's shipped files. The manual is the data folder joined with manual.pdf, and the about text is the folder joined with About and about.xml. Both are fixed names, and nothing in these lines asks which language the user reads. A maker can put a German manual beside the English one, but the getters that return these stored texts can never point to it.

The decision belongs here because every layout passes its data folder to SetDataFolder, both the one for a single module and the one for shared components. If I solved it in a layout, the naming rule would have to be repeated in the others. If I solved it where the manual is opened, that code would have to take a finished path apart again. The getters also promise texts that stay fixed after construction, so choosing once, while the paths are being formed, fits that promise.

For the language I read the environment variables LC_ALL, LC_MESSAGES and LANG, and the first one that is not empty decides. That is the usual POSIX order for message texts. The alternative is to ask the C library for its current locale, but a plug-in lives inside a host process, and that locale is whatever the host has set, often plain "C". The user's folders already take their places from the environment, so this adds no new kind of dependency. It does carry the same condition, that no thread changes the environment during the call.

A locale value such as de_AT.UTF-8 or de_DE@euro holds more than a language, so GetUserLanguage keeps only the text before the first '.' or '@'. "C" and "POSIX" name no language and give an empty text. The result becomes part of a file name, so a value that contains a path separator also counts as naming no language. POSIX permits a locale given as a path, and such a value cannot sensibly be turned into a suffix.

LocalisedPath then tries the candidates from the most specific to the least. It inserts an underscore and the language before the extension with InsertBeforeExtension, which looks only at the file name, so a dot in a folder name does no harm. If that file does not exist, the tag is cut at its last underscore and tried again. ReverseFindChar gives -1 when no underscore is left, and Truncate reads a negative length as 0, so the tag becomes empty and the loop ends. Each round makes the tag shorter, so the loop always terminates.

Take the folder "/opt/synth data" with LANG set to de_AT.UTF-8, the other two variables unset, and a package that holds manual.pdf and manual_de.pdf. The present line gives "/opt/synth data/manual.pdf". The new lines reduce the locale to de_AT, find no manual_de_AT.pdf, cut the tag to de and store "/opt/synth data/manual_de.pdf". If the package has no translated about text, aboutFile remains "/opt/synth data/About/about.xml", because the two files are chosen independently.

Now take the same package with LC_ALL set to C and LANG set to de_DE.UTF-8. LC_ALL decides because it is not empty, and it names no language, so the result is "/opt/synth data/manual.pdf", exactly as under the present lines. I do not go on to LANG in that case, since someone who sets LC_ALL=C is asking for untranslated texts. An LC_ALL that is set but empty is different: it is skipped, and the next variable is read.

The fallback is returned without checking that it exists. Today the path is stored whether or not manual.pdf is there, and callers may rely on getting the name, so a missing usual file must not turn into an empty path. Only the translated candidates are tested with FileExists. An empty data folder needs care too, because JoinPath then yields the bare name manual.pdf, and a translated candidate would be looked up in the host's working folder. In that case I pass an empty language, and the stored texts stay what they are now.

I leave the model files, the skins, the presets and the legal folder alone. The model and skin files are not documents that a user reads in a language, and the legal path is a folder whose contents are chosen elsewhere. The comment at the top of the file says that file paths are plain joins, which would no longer hold for these two, so it has to state the exception.

Tests should set the three variables themselves and restore them, so that the developer's own locale does not matter. They should pin down that the country file wins over the language file, that the language file is used when it is the only translation, and that the usual name comes back when no translation exists, even if the usual file is missing. They should also cover LC_ALL=C over a German LANG, an empty LC_ALL, and a manual that is translated while the about text is not. Existing fixtures that supply their own data folder probably hold no translated files, so their expectations should stand.

@@ -1,5 +1,6 @@
 // Path forming shared by every layout: file paths are plain joins, folders are normalised and end
-// with exactly one separator, so that callers can append a file name to any of them.
+// with exactly one separator, so that callers can append a file name to any of them. The manual
+// and the about file alone depend on what is there: a translation for the user's language wins.
 #include "Mirren/Audio/Plugin/AudioPluginFilePathsBase.h"
 
 #include "Mirren/Audio/Plugin/PackageInfo.h"
@@ -10,6 +11,7 @@
 #include "Mirren/System/Path.h"
 #include "Mirren/System/SpecialFolders.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace Mirren::Audio::Plugin
@@ -19,6 +21,32 @@
 {
 
 using COwnedText = std::unique_ptr<char[]>;
+
+// Where the user's language is looked up; the first that is set and not empty decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The language of the user's locale with its country when given: "de_AT.UTF-8" gives "de_AT".
+// "" when no locale is set or it names no language. Taken from the environment, since the C
+// library's current locale is the host's choice and not the user's.
+Core::CCharString GetUserLanguage()
+{
+    const char* locale = nullptr;
+    for (const char* variable : kLocaleVariables)
+    {
+        locale = std::getenv(variable);
+        if (!Core::IsNullOrEmpty(locale))
+            break;
+    }
+    if (Core::IsNullOrEmpty(locale))
+        return Core::CCharString();
+    Core::CCharString language;
+    language.AssignBytes(locale, Core::StringFindFirstOf(locale, ".@", 0));
+    // A locale may also be given as a path, which cannot become part of a file name.
+    const bool isPath = language.FindChar('/') >= 0 || language.FindChar('\\') >= 0;
+    if (isPath || language.Equals("C") || language.Equals("POSIX"))
+        return Core::CCharString();
+    return language;
+}
 
 Core::CCharString JoinPath(const Core::CCharString& base, const char* piece)
 {
@@ -42,6 +70,26 @@
     char* pathText = nullptr;
     System::BuildFolderPath(base.get(), maker, leaf, &pathText, create);
     return Core::CCharString(pathText, true);
+}
+
+// The translation of the file at path that suits language best: for "de_AT" and "manual.pdf"
+// the first existing one of "manual_de_AT.pdf" and "manual_de.pdf". Without one, path itself,
+// whether or not that file exists.
+Core::CCharString LocalisedPath(const Core::CCharString& path, const Core::CCharString& language)
+{
+    Core::CCharString tag(language);
+    while (!tag.IsEmpty())
+    {
+        Core::CCharString suffix("_");
+        suffix.Append(tag);
+        Core::CCharString candidate(path);
+        System::InsertBeforeExtension(candidate, suffix.c_str());
+        if (System::FileExists(candidate.c_str()))
+            return candidate;
+        // Without a further "_" the index is -1, which empties the tag.
+        tag.Truncate(tag.ReverseFindChar('_'));
+    }
+    return path;
 }
 
 } // namespace
@@ -92,8 +140,10 @@
     modelFile = JoinPath(JoinPath(folder, "Model"), "model.model");
     sharedModelFile = JoinPath(JoinPath(folder, "Model"), "shared.model");
     globalModelFile = JoinPath(JoinPath(folder, "Model"), "global.model");
-    manualFile = JoinPath(folder, "manual.pdf");
-    aboutFile = JoinPath(JoinPath(folder, "About"), "about.xml");
+    // Without a folder a translation would be looked for in the host's working folder.
+    const Core::CCharString language = folder.IsEmpty() ? Core::CCharString() : GetUserLanguage();
+    manualFile = LocalisedPath(JoinPath(folder, "manual.pdf"), language);
+    aboutFile = LocalisedPath(JoinPath(JoinPath(folder, "About"), "about.xml"), language);
     skinsFolder = FolderPath(folder, "Skins");
     defaultSkinFile = JoinPath(skinsFolder, "default.xml");
     presetsFolder = FolderPath(folder, "Presets");
